The Russian desktop tests check only the title and the two buttons of the save dialog. The labels beside its fields could still read in English, and the tests would pass. They also say nothing about the file type that the program's own form offers in that dialog, or about the form's texts once the dialog has run. Please extend the tests: the look-in, file name and file type labels must be Russian, the program's file type must keep its own wording inside the Russian dialog, and the form's texts must still read untranslated afterwards. The existing checks must stay.

The comment at the top of these tests makes two promises about a Russian desktop: Qt's standard dialogs speak Russian, and the program's own texts stay as the form description gives them. The present checks cover each promise only in part. TheSaveDialogSpeaksRussian opens a TSaveDialog on a plain TForm and records the window title, the accept button and the reject button. StaysUntranslated builds a TForm1 and compares one text per case, without opening any dialog.

The first gap is in the rest of the dialog. A file dialog also labels its directory list, its file name field and its file type list, and nobody reads those labels. Suppose the look-in label came out as "Look in:" while the title was "Сохранить как" and the buttons were "Сохранить" and "Отмена". The present test passes, although the user sees a dialog in two languages. With the labels checked, the same dialog fails, and the failure message contains "Look in:".

The second gap is where the two promises meet. The save dialog on TForm1 carries the filter "txt|*.txt", which is program text shown inside a Qt dialog. The present dialog test uses a bare TSaveDialog with no filter, and the form test reads only the stored property. Neither sees what the open dialog offers. The dialogs header documents that such a filter becomes the Qt name filter "txt (*.txt)", so that is the value to expect while the surrounding title is Russian.

To check this I need to read an open dialog in more than one test. The answering lambda currently lives inside a single test and writes into three local strings. Copying it would leave two versions to keep in step, so I move it into a helper, TextsShownBy, which runs a given TSaveDialog, collects its texts in a small struct and closes it. The title and button expectations keep their exact strings and only read from the struct instead of from the locals.

For the labels I use QFileDialog's own accessor, labelText, with LookIn, FileName and FileType, rather than searching for child labels by object name. Object names belong to Qt's internal form, whereas the accessor is public API. The offered file types come from nameFilters for the same reason. Both need the modal window to be a QFileDialog. The header says that under the tests' offscreen platform the dialog is Qt's, so the cast should succeed, and if it ever does not, the checks have to fail and not pass quietly.

That is an edge case to handle deliberately. If the cast failed, the label list would be empty, and a loop over it would check nothing. I therefore assert that there are exactly three labels before looping over them. The filter check needs no such guard, because an empty list is already different from a list that holds "txt (*.txt)".

I do not pin the exact Russian wording of the labels. The title and buttons already have fixed expectations, but the wording of the labels is the translators' choice, and nothing in the program depends on it. What matters is that they are translated, so HasCyrillic asks whether a text contains at least one character of the Cyrillic script. "Look in:" has none and is rejected, while a label such as "Имя файла:" is accepted. A label that mixed both languages would also pass. I accept that, because a missing translation leaves the whole English source string in place.

The form's own texts need one more moment of checking. StaysUntranslated reads each text from a newly built form, so it would miss a text that changed because a dialog had run. I keep that comparison, then run form.SaveDialog1 through the same helper and compare again. For Label1Caption, both comparisons expect "Файлов всего:", and for SaveDialogFilter both expect "txt|*.txt". Closing the dialog counts as a cancel, and the header says that a cancel leaves FileName as it was, so the helper has no lasting effect on the form that the second comparison could trip over.

The rest is small. The helper stores string lists and the script check uses std::any_of, so QStringList and the algorithm header are included directly. The comment at the top has to mention the file type and the state after a dialog, because the tests now cover both. No production code needs to change: the tests describe behaviour that the headers already promise, and a failure in any of them would point to a real mix of languages on the user's screen.

@@ -11,12 +11,16 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
 // A user on a Russian desktop: Qt's standard dialogs speak Russian, and the
 // program's own texts read as the form description gives them, untranslated.
+// That holds after such a dialog has run, too, and the file type the program
+// offers in it keeps its own wording.
 namespace {
 
 QString ButtonText(QWidget& Dialog, QDialogButtonBox::ButtonRole Role)
@@ -31,25 +35,63 @@
     return "(none)";
 }
 
+// Tells a translated text from one left in English, whatever its wording.
+bool HasCyrillic(const QString& Text)
+{
+    return std::any_of(Text.cbegin(), Text.cend(),
+                       [](QChar Letter) { return Letter.script() == QChar::Script_Cyrillic; });
+}
+
+struct DialogTexts {
+    QString title;
+    QString accept;
+    QString reject;
+    QStringList labels; // of the directory, the file name and the file type
+    QStringList filters;
+};
+
+// Runs the dialog, notes what it shows and closes it without a choice.
+DialogTexts TextsShownBy(TSaveDialog& Dialog)
+{
+    DialogTexts texts;
+    const TModalAnswerer answerer([&](QWidget& Modal) {
+        texts.title = Modal.windowTitle();
+        texts.accept = ButtonText(Modal, QDialogButtonBox::AcceptRole);
+        texts.reject = ButtonText(Modal, QDialogButtonBox::RejectRole);
+        if (const auto* files = qobject_cast<QFileDialog*>(&Modal)) {
+            texts.labels = {files->labelText(QFileDialog::LookIn),
+                            files->labelText(QFileDialog::FileName),
+                            files->labelText(QFileDialog::FileType)};
+            texts.filters = files->nameFilters();
+        }
+        Modal.close();
+    });
+    Dialog.Execute();
+    return texts;
+}
+
 TEST(RussianDesktop, TheSaveDialogSpeaksRussian)
 {
     TForm form;
     auto* dialog = new TSaveDialog(&form);
-    QString title;
-    QString accept;
-    QString reject;
-    const TModalAnswerer answerer([&](QWidget& Modal) {
-        title = Modal.windowTitle();
-        accept = ButtonText(Modal, QDialogButtonBox::AcceptRole);
-        reject = ButtonText(Modal, QDialogButtonBox::RejectRole);
-        Modal.close();
-    });
+    const DialogTexts texts = TextsShownBy(*dialog);
 
-    dialog->Execute();
+    EXPECT_EQ(texts.accept, QString::fromUtf8("Сохранить"));
+    EXPECT_EQ(texts.reject, QString::fromUtf8("Отмена"));
+    EXPECT_EQ(texts.title, QString::fromUtf8("Сохранить как"));
+    ASSERT_EQ(texts.labels.size(), 3);
+    for (const QString& label : texts.labels) {
+        EXPECT_TRUE(HasCyrillic(label)) << label.toStdString();
+    }
+}
 
-    EXPECT_EQ(accept, QString::fromUtf8("Сохранить"));
-    EXPECT_EQ(reject, QString::fromUtf8("Отмена"));
-    EXPECT_EQ(title, QString::fromUtf8("Сохранить как"));
+TEST(RussianDesktop, TheSaveDialogKeepsTheProgramsFileType)
+{
+    TForm1 form;
+    const DialogTexts texts = TextsShownBy(*form.SaveDialog1);
+
+    EXPECT_EQ(texts.title, QString::fromUtf8("Сохранить как"));
+    EXPECT_EQ(texts.filters, QStringList{"txt (*.txt)"});
 }
 
 class ProgramText : public ::testing::TestWithParam<FormText> {};
@@ -57,6 +99,10 @@
 TEST_P(ProgramText, StaysUntranslated)
 {
     TForm1 form;
+    EXPECT_EQ(GetParam().actual(form), QString::fromUtf8(GetParam().expected));
+
+    // A Russian dialog run from the form leaves the form's texts alone.
+    TextsShownBy(*form.SaveDialog1);
     EXPECT_EQ(GetParam().actual(form), QString::fromUtf8(GetParam().expected));
 }
 
